The pin store tests mostly check only that a write succeeded. Whether the store correctly reports that the file changed is never checked, and callers can see that answer. Also untested:

- replacing a pin when the file is unreadable
- replacing when nothing is pinned yet
- sharing one store per file
- picking up a hand edit, a deleted file or a repaired one
- several processes racing to pin different keys for one address

Please cover these, and make the existing single-process write checks stricter, so that a regression in which key a peer is trusted by shows up here.

A write returns a `PinWrite`, which carries more than success. It has `ok`, `written` for whether the file changed, `pinned` for what the file holds afterwards, and `error`. The present write checks in these places look at `ok`, and two of them also look at `pinned`. None of them looks at `written`, so a store that always set it to true, or never set it, would pass all of them.

The impostor case shows this best. The file already holds the print of "first" for h:1, and a first use offers "impostor". The present lines expect `ok` to be true and `pinned` to be the print of "first". If the store wrongly set `written` to true here, both checks would still hold. The new lines ask for the same key plus an untouched file, so that wrong answer fails with "written is true". They also compare the text of the file before and after, so the claim is checked against the disk and not only against the flag.

I want one check for the whole report instead of three assertions repeated after each write. `Reports` takes the write, the word of the key that should be pinned, and an `Effect`. It returns a gtest `AssertionResult`, so a failure names the part that is wrong and includes `write.error` when the write was refused. Today most of the converted calls discard the error text, because they assert on the `ok` of a temporary.

I choose an enum over a plain bool for the last argument. A call that ends in `"first", true` does not say what is true, whereas `Effect::kUntouched` does. The key stays a separate argument from the pin, because the interesting calls are those where the offered key and the pinned key differ.

The same helper then serves the ordinary writes: the first pin, the renewal, the writes by `link` and `command`, and the one made as root. Those checks keep what they assert now and gain whichever of the other two fields they lack. I do not add an expectation for `Replace` with the key that is already pinned. The description of `written` does not settle whether such a rewrite counts as a change, and a test should not decide that by accident.

`Replace` has its own gap. It is exercised only on an address that already has a pin, while its contract is to pin whatever was there before. A trust command can well run before any link has met the peer, when there is not even a file. The new case starts from that state, then pins a recorder at the same h:1 and renews the station. The recorder must still have its own key afterwards, because the kind is part of what identifies a pin.

The unreadable file matters more. The present lines try only `PinIfAbsent` on a folder or an oversized file and expect the refusal to say "left as it is". A regression that let `Replace` put a fresh file in its place would go unseen, and it would discard whatever the installation had there. Running both calls through one loop holds them to the same outcome: not ok, not written, and an error with both that phrase and the path. The header shows both public calls beside a single private `Write` with a `replace` flag, so the wording is probably shared.

In the same test I also want to see recovery. `Find` parses again only when the file's identity has changed, so a store that remembered "unreadable" for too long would keep refusing after the administrator repaired the file. The case therefore removes the bad entry, writes one valid line and asks the same store object again, which must answer `kPinned` with the print of "k". The repaired file is 63 bytes long, far from the oversized one, so the test does not depend on the resolution of the change time.

Hand edits and deletion rest on the same mechanism. The new case appends a line for H:2 in place, which makes the file longer, and expects h:2 to be found by the store that read the shorter text. Then it removes the file and expects h:1 to be unpinned again, with the next first use taking a new key. A store that answered from memory would still return the print of "k" there.

There is also a sequence that a single store cannot show. A link looks and finds nothing, a command pins "trusted", and the link then offers "met". The link's own last reading says that the address is free, but the write has to go by the file as it now stands. So the expected report is "trusted" and untouched. I give this its own test, because putting it ahead of the existing `link.Find` after the replace could refresh that store's reading and weaken what that line checks.

For concurrency, distinct addresses show that no pin is lost, but they do not show what happens when writers disagree. In the new case four processes offer their own keys for the same 25 addresses. Each child requires `written` to be true exactly when `pinned` is its own key. After its loop, it looks up each address again and requires the key it was told. If two writers both believed that they had won h3:1, the later one would overwrite the earlier, and the earlier one's second look would usually find another key.

That second look is valid without any synchronisation between the children, because a first use never displaces an existing pin. Once a child has been told a key, the key may not change, however far the other children have got. The children return a bool instead of using gtest assertions, since `ChildSucceeded` reads only the exit status. The parent then checks that there are 25 pins in force and no faulty lines.

`Shared` promises one store for a file while somebody holds it, and nothing here exercises it directly. I compare the pointers for the same path and for another path, and check that a pin in one does not appear in the other. Then I release the only holder and ask again. I do not expect a different pointer at that point, since an allocator may reuse the address. What must hold is that the new store finds the pin in the file.

All of this stays within the declared interface and needs no further include, because `auto` holds the shared pointers. I leave threads out: the header allows any thread, but a useful test of that would need its own design. The root test keeps its ownership checks as they are and only takes the stricter report for its one write.

@@ -55,6 +55,22 @@
 // Truncates what was there, so a caller that wants to append passes the old text too. The unnamed
 // stream closes at the end of the statement, so the text is in the file on return.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// What a write did to the file, as PinWrite::written tells it.
+enum class Effect { kWritten, kUntouched };
+
+// Checks all that a successful write tells its caller: the key the file now holds for the address,
+// which need not be the one offered, and whether the file changed.
+::testing::AssertionResult Reports(const trust::PinWrite& write, const std::string& key, Effect effect) {
+  if (!write.ok) return ::testing::AssertionFailure() << "not ok: " << write.error;
+  if (write.pinned != KeyPrint(key)) {
+    return ::testing::AssertionFailure() << "pinned is " << write.pinned.Text() << ", not the print of " << key;
+  }
+  if (write.written != (effect == Effect::kWritten)) {
+    return ::testing::AssertionFailure() << "written is " << (write.written ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fingerprint, IsTheSha256OfTheKeyInOpenSshForm) {
   const Fingerprint empty = trust::FingerprintOfKey({});
@@ -198,9 +214,7 @@
   // A missing file means nothing is pinned yet; it is not an unreadable one.
   EXPECT_EQ(store.Find(PinKind::kStation, "h:1").state, PinState::kUnpinned);
 
-  trust::PinWrite first = store.PinIfAbsent(StationPin("h:1", "first"));
-  ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.pinned, KeyPrint("first"));
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "first")), "first", Effect::kWritten));
   struct stat info {};
   ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -208,30 +222,74 @@
   EXPECT_EQ(ReadText(m_file).rfind("# ", 0), 0u) << "a new file says what it is";
 
   // A second first use with another key changes nothing and says what is pinned.
-  trust::PinWrite second = store.PinIfAbsent(StationPin("h:1", "impostor"));
+  const std::string before = ReadText(m_file);
   // ok does not mean that the offered key was taken. A caller has to compare pinned with the key
   // it was shown to notice a mismatch.
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(second.pinned, KeyPrint("first"));
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "impostor")), "first", Effect::kUntouched));
+  // Meeting the pinned key again changes nothing either.
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "first")), "first", Effect::kUntouched));
+  EXPECT_EQ(ReadText(m_file), before);
   trust::PinLookup found = store.Find(PinKind::kStation, "h:1");
   EXPECT_EQ(found.state, PinState::kPinned);
   EXPECT_EQ(found.pin, KeyPrint("first"));
 
-  ASSERT_TRUE(store.Replace(StationPin("h:1", "renewed")).ok);
+  ASSERT_TRUE(Reports(store.Replace(StationPin("h:1", "renewed")), "renewed", Effect::kWritten));
   EXPECT_EQ(store.Find(PinKind::kStation, "h:1").pin, KeyPrint("renewed"));
+}
+
+TEST_F(PinStoreTest, ReplaceNeedsNoEarlierPinAndLeavesTheOtherKindAlone) {
+  trust::PinStore store(m_file);
+  // A trust command may run before any link has met the peer, so there is no file yet either.
+  ASSERT_TRUE(Reports(store.Replace(StationPin("h:1", "station")), "station", Effect::kWritten));
+  EXPECT_EQ(store.Find(PinKind::kRecorder, "h:1").state, PinState::kUnpinned);
+
+  const Pin recorder = {PinKind::kRecorder, "h:1", KeyPrint("recorder")};
+  ASSERT_TRUE(Reports(store.PinIfAbsent(recorder), "recorder", Effect::kWritten));
+  ASSERT_TRUE(Reports(store.Replace(StationPin("h:1", "renewed")), "renewed", Effect::kWritten));
+  EXPECT_EQ(store.Find(PinKind::kStation, "h:1").pin, KeyPrint("renewed"));
+  EXPECT_EQ(store.Find(PinKind::kRecorder, "h:1").pin, KeyPrint("recorder"));
+}
+
+TEST_F(PinStoreTest, AFirstUseGoesByTheFileNotByAnEarlierLook) {
+  trust::PinStore link(m_file);
+  trust::PinStore command(m_file);
+  // The link finds nothing pinned, but the command pins a key before the link comes to write.
+  EXPECT_EQ(link.Find(PinKind::kStation, "h:1").state, PinState::kUnpinned);
+  ASSERT_TRUE(Reports(command.Replace(StationPin("h:1", "trusted")), "trusted", Effect::kWritten));
+  ASSERT_TRUE(Reports(link.PinIfAbsent(StationPin("h:1", "met")), "trusted", Effect::kUntouched));
+  EXPECT_EQ(link.Find(PinKind::kStation, "h:1").pin, KeyPrint("trusted"));
+}
+
+TEST_F(PinStoreTest, SharedGivesOneStorePerFileWhileItIsHeld) {
+  auto link = trust::PinStore::Shared(m_file);
+  const auto other = trust::PinStore::Shared(m_folder / "other.pins");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(trust::PinStore::Shared(m_file), link);
+  EXPECT_NE(other, link);
+
+  ASSERT_TRUE(Reports(link->PinIfAbsent(StationPin("h:1", "k")), "k", Effect::kWritten));
+  EXPECT_EQ(other->Find(PinKind::kStation, "h:1").state, PinState::kUnpinned);
+
+  // With its last holder gone the store may go too, but the pin is in the file. The pointers are
+  // not compared, because a new store may get the old one's address.
+  link.reset();
+  link = trust::PinStore::Shared(m_file);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Find(PinKind::kStation, "h:1").pin, KeyPrint("k"));
 }
 
 TEST_F(PinStoreTest, SeesWhatAnotherWriterPinnedAndKeepsTheFileMode) {
   trust::PinStore link(m_file);
   trust::PinStore command(m_file);
-  ASSERT_TRUE(link.PinIfAbsent(StationPin("h:1", "old")).ok);
+  ASSERT_TRUE(Reports(link.PinIfAbsent(StationPin("h:1", "old")), "old", Effect::kWritten));
   // Read once before the change, so that a store answering from an outdated copy would still say
   // old below.
   EXPECT_EQ(link.Find(PinKind::kStation, "h:1").pin, KeyPrint("old"));
   // Differs from the 0600 of a new file, so a rewrite that fell back to the default would show.
   ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
 
-  ASSERT_TRUE(command.Replace(StationPin("h:1", "new")).ok);
+  ASSERT_TRUE(Reports(command.Replace(StationPin("h:1", "new")), "new", Effect::kWritten));
   EXPECT_EQ(link.Find(PinKind::kStation, "h:1").pin, KeyPrint("new"));
   struct stat info {};
   ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
@@ -239,9 +297,25 @@
 
   // Lines the bridge does not understand survive its writes.
   WriteText(m_file, ReadText(m_file) + "station broken-line\n");
-  ASSERT_TRUE(command.PinIfAbsent(StationPin("h:2", "other")).ok);
+  ASSERT_TRUE(Reports(command.PinIfAbsent(StationPin("h:2", "other")), "other", Effect::kWritten));
   EXPECT_NE(ReadText(m_file).find("station broken-line\n"), std::string::npos);
   EXPECT_EQ(link.Find(PinKind::kStation, "h:2").pin, KeyPrint("other"));
+}
+
+TEST_F(PinStoreTest, FollowsAnEditByHandAndAFileTakenAway) {
+  trust::PinStore store(m_file);
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "k")), "k", Effect::kWritten));
+  EXPECT_EQ(store.Find(PinKind::kStation, "h:1").pin, KeyPrint("k"));
+
+  // The added line makes the file longer, so the change shows even if the clock has not moved on.
+  WriteText(m_file, ReadText(m_file) + "station H:2 " + KeyPrint("by hand").Text() + "\n");
+  EXPECT_EQ(store.Find(PinKind::kStation, "h:2").pin, KeyPrint("by hand"));
+  EXPECT_EQ(store.Find(PinKind::kStation, "h:1").pin, KeyPrint("k"));
+
+  // Without the file nothing is pinned, whatever the store has read before.
+  ASSERT_TRUE(fs::remove(m_file));
+  EXPECT_EQ(store.Find(PinKind::kStation, "h:1").state, PinState::kUnpinned);
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "next")), "next", Effect::kWritten));
 }
 
 TEST_F(PinStoreTest, AFileThatCannotBeReadTrustsNothingAndIsNotReplaced) {
@@ -266,11 +340,22 @@
     const trust::PinLookup found = store.Find(PinKind::kStation, "h:1");
     EXPECT_EQ(found.state, PinState::kUnreadable);
     EXPECT_NE(found.problem.find(m_file.string()), std::string::npos) << found.problem;
-    const trust::PinWrite write = store.PinIfAbsent(StationPin("h:1", "k"));
-    EXPECT_FALSE(write.ok);
-    EXPECT_NE(write.error.find("left as it is"), std::string::npos) << write.error;
-    // Still unreadable after the attempted write, so no new file has taken its place.
+    // Replace overrides an earlier pin, but not a file it cannot read.
+    for (const trust::PinWrite& write :
+         {store.PinIfAbsent(StationPin("h:1", "k")), store.Replace(StationPin("h:1", "k"))}) {
+      EXPECT_FALSE(write.ok);
+      EXPECT_FALSE(write.written);
+      EXPECT_NE(write.error.find("left as it is"), std::string::npos) << write.error;
+      EXPECT_NE(write.error.find(m_file.string()), std::string::npos) << write.error;
+    }
+    // Still unreadable after the attempted writes, so no new file has taken its place.
     EXPECT_EQ(trust::ReadPinFile(m_file).state, trust::PinFileReading::State::kUnreadable);
+    // Once the file is repaired, the same store goes by it again.
+    fs::remove_all(m_file);
+    WriteText(m_file, "station h:1 " + KeyPrint("k").Text() + "\n");
+    const trust::PinLookup repaired = store.Find(PinKind::kStation, "h:1");
+    EXPECT_EQ(repaired.state, PinState::kPinned) << repaired.problem;
+    EXPECT_EQ(repaired.pin, KeyPrint("k"));
   }
 }
 
@@ -306,6 +391,37 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(PinStoreTest, ProcessesThatRaceForOneAddressAgreeOnItsKey) {
+  constexpr int kWriters = 4;
+  constexpr size_t kAddresses = 25;
+  const auto address = [](size_t i) { return "h" + std::to_string(i) + ":1"; };
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(testsupport::ForkChild([&, w] {
+      trust::PinStore store(m_file);
+      const std::string own = "key of writer " + std::to_string(w);
+      std::vector<Fingerprint> told;
+      for (size_t i = 0; i < kAddresses; ++i) {
+        const trust::PinWrite write = store.PinIfAbsent(StationPin(address(i), own));
+        // The writer changed the file exactly when its own key is the one that stays.
+        if (!write.ok || write.written != (write.pinned == KeyPrint(own))) return false;
+        told.push_back(write.pinned);
+      }
+      // A first use never displaces a pin, so what this writer was told must still hold, however
+      // far the others have got.
+      for (size_t i = 0; i < kAddresses; ++i) {
+        if (store.Find(PinKind::kStation, address(i)).pin != told[i]) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(testsupport::ChildSucceeded(child));
+  const trust::PinFileReading reading = trust::ReadPinFile(m_file);
+  ASSERT_EQ(reading.state, trust::PinFileReading::State::kRead);
+  EXPECT_EQ(reading.pins.size(), kAddresses);
+  EXPECT_TRUE(reading.faults.empty());
+}
+
 TEST_F(PinStoreTest, RootMakesANewFileForTheOwnerOfTheKeyBesideIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const fs::path key = m_folder / "ZELBridge.key";
@@ -313,7 +429,7 @@
   ASSERT_EQ(::chown(key.c_str(), 4321, 4322), 0);
   ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
   trust::PinStore store(m_file);
-  ASSERT_TRUE(store.PinIfAbsent(StationPin("h:1", "k")).ok);
+  ASSERT_TRUE(Reports(store.PinIfAbsent(StationPin("h:1", "k")), "k", Effect::kWritten));
   struct stat info {};
   ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
   // User and group differ, so swapping them would show. The mode follows the key too, in place of
